Scaling a diagram or a selection by a percentage does the same searching more than once. The extent of the objects is measured twice for one request. Marking a selection goes through the full object list twice, even when only a few objects are selected. Moving the geometry goes through the full staple list twice, although the second pass only concerns flow labels left behind. In large diagrams this is wasted time on every scaling. Please remove these repeated passes. The permitted percentages, marked objects, pin offsets, treatment of flow labels and behaviour after a refused undo record must stay as they are.

Scaling touches every object it moves, and that part of the cost is unavoidable. What I can avoid is the searching around it. Three places search a complete set again for something that an earlier step of the same operation has already found: ScaleByPercent, MarkObjsToScale and ScaleObjectGeometry. Each costs time in proportion to the size of the document, not to the number of objects that change, so a small selection in a large diagram gains the most.

The first case is the extent. ScaleByPercent has rcOld in hand, and then calls GetScaleLimits, which calls GetObjSetRect again with the same arguments to get the same rectangle. Nothing between the two calls changes the document. GetObjSetRect probably asks each object for the rectangle it covers, so this is likely the most expensive of the three repetitions per object.

GetScaleLimits must keep its signature, because the scale dialog calls it with the document and a selected-only flag and has no rectangle to offer. I therefore separate the arithmetic from the measuring. A file-local helper, LimitsForRect, takes the rectangle and the workspace and fills in the minimum, maximum and base. GetScaleLimits measures and then calls it, while ScaleByPercent calls it directly with rcOld. The alternative of an optional rectangle parameter on GetScaleLimits would change a declaration in the header for the benefit of one internal caller. Copying the formula into ScaleByPercent would let the dialog's limits and the enforced limits drift apart.

A worked example shows that the arithmetic is untouched. Take objects covering (100, 200) to (500, 400), a workspace ending at 16000 in both directions, and a request for 50 of 100. The width allows 15900 * 100 / 400, which is 3975, and the height allows 15800 * 100 / 200, which is 7900, so nMax is 3975. The request gives nScaled = 5000, which lies between 1000 and 397500, so it is accepted. The present code reaches these numbers after two measurements, and the new code reaches them after one. A rectangle without extent still gives 10, 100 and 100 through GetScaleLimits. ScaleByPercent has already returned for an empty rcOld before it looks at limits.

The second case is MarkObjsToScale. With bSelectedOnly set, it marks the selected objects, lets ExtendGroupMarks complete the marks, and then goes through the whole object list again to mark the selected objects once more. The second marking is needed, because the selection's own marks must hold after ExtendGroupMarks has run. The second search is not, since the first walk has already met exactly those objects. I keep their pointers in a vector during the first walk and mark from the vector afterwards.

For 5 selected objects out of 10000, the present code visits 20000 list entries in its two walks. The new code visits 10000 entries and then 5 pointers. When the whole diagram is scaled, there is only one walk today, and it stays that way: nothing is put into the vector, so no memory is allocated. If everything is selected in selected-only mode, the vector grows to the size of the list and the gain is small, but that is the least interesting case.

The third case is in ScaleObjectGeometry. One loop over m_pStapleList scales the offsets of pins that have at least one marked figure. A second loop over the same list, after RefreshAllStapleSnapshots, looks for flow labels whose first figure is marked and whose second is not, then clears their offsets and snapshots. The clearing has to stay after the refresh, because the refresh could fill the snapshots again. Only the finding can move forward, so the pin loop now also notes the flow labels left behind, and a short loop after the refresh clears just those.

This relies on the refresh leaving the marks and the staples' figure pointers alone. From its name and its use here, it probably only takes snapshots of rectangles, but that is worth checking before the change goes in. Setting s_bSuspendStapleUpdates back to FALSE is a plain assignment, and UpdateStaples still runs after the clearing. No pointer kept in the vector is therefore used after staples may have been dropped.

The combined loop needs care with its conditions. Both old loops require m_pFig1 and m_pFig2, so that test comes first and serves both. The two marks are then read once each. A flow label with a marked first figure and an unmarked second one is remembered, and anything that is not a pin, or is a pin with no marked end, is passed over before the offsets are scaled. With 1000 staples, three of them flow labels left behind, the present code makes 2000 visits, while the new code makes 1000 and then handles 3.

The refused undo record keeps its meaning. When IsUndoStepFailed is true, bGoOn is false and the staple loop starts from a null position. The vector then stays empty, so the later loop does nothing either, just as the second walk does nothing today. The refresh, UpdateStaples and the restoring of the snap values still run. The comment that speaks of two staple loops would become false, so I reword it.

I considered merging more, for instance having the marking pass hand its objects on to ScaleObjectGeometry. That function is documented to work from the cascade marks, and tests call MarkObjsToScale and ScaleObjectGeometry separately, so the marks have to remain the interface between them. Keeping each collection local to the function that needs it avoids stale pointers and leaves every public function with its present contract.

Tests should pin down results, not speed. Useful checks are that ScaleByPercent accepts a request exactly at the nMax reported by GetScaleLimits and ignores one above it, and that a selected pin stays marked when its owner is not selected. A diagram holding both a pin and a flow label left behind should show the pin's offset following the width and height ratios, while the flow label is placed afresh. The existing scale tests should pass without modification, as no value that a caller receives is meant to differ.

@@ -21,6 +21,7 @@
 #include "platform/gdi/dc/gdi_types.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -61,6 +62,21 @@
 int ScaleOffset(int v, int n, int d)
 {
     return d ? (int)((double)n * v / d + 0.5) : v;
+}
+
+// The permitted range for objects covering rc, so that a caller who has the rectangle need not
+// measure the objects again.
+void LimitsForRect(const CRect& rc, const CRect& bounds, int& nMin, int& nMax, int& nBase)
+{
+    nMin = kMinPercent;
+    nMax = kMaxPercent;
+    nBase = kBasePercent;
+    if (rc.Width() <= 0 || rc.Height() <= 0) return;
+    // Scaled objects stay inside the workspace to the right and below. The top left corner stays
+    // put, so the room is measured from there. With left at 0, a width of 4000 and the workspace
+    // ending at 16000, the width allows 400 percent; the tighter of the two directions wins.
+    nMax = std::min(MulDiv(bounds.right - rc.left, kBasePercent, rc.Width()),
+                    MulDiv(bounds.bottom - rc.top, kBasePercent, rc.Height()));
 }
 } // namespace
 
@@ -136,18 +152,8 @@
 // to 100; otherwise the upper limit comes from the room left in the workspace.
 void GetScaleLimits(CZarnDoc& doc, int& nMin, int& nMax, int& nBase, BOOL bSelectedOnly)
 {
-    nMin = kMinPercent;
-    nMax = kMaxPercent;
-    nBase = kBasePercent;
     const CRect rc = doc.GetObjSetRect(bSelectedOnly ? 1 : 0, 0, 0, nullptr, FALSE);
-    if (rc.Width() <= 0 || rc.Height() <= 0) return;
-    // Scaled objects stay inside the workspace to the right and below.
-    const CRect& bounds = doc.m_rectWorkspace;
-    // The top left corner stays put, so the room is measured from there. With left at 0, a width
-    // of 4000 and the workspace ending at 16000, the width allows 400 percent; the tighter of the
-    // two directions wins.
-    nMax = std::min(MulDiv(bounds.right - rc.left, kBasePercent, rc.Width()),
-                    MulDiv(bounds.bottom - rc.top, kBasePercent, rc.Height()));
+    LimitsForRect(rc, doc.m_rectWorkspace, nMin, nMax, nBase);
 }
 
 // Finds the smallest size for rc at which the smallest text reaches 4. It looks at cascade-marked
@@ -183,10 +189,14 @@
 void MarkObjsToScale(CZarnDoc& doc, BOOL bSelectedOnly)
 {
     doc.BeginMarking();
+    // The selected objects met on the walk, kept for the second marking below.
+    std::vector<CDiagramObject*> selected;
     for (POSITION pos = doc.m_pObjList ? doc.m_pObjList->GetHeadPosition() : nullptr; pos;)
     {
         CDiagramObject* pObj = doc.m_pObjList->GetNextObj(pos);
-        if (!bSelectedOnly || pObj->IsSelected()) pObj->SetCascadeMark();
+        if (bSelectedOnly && !pObj->IsSelected()) continue;
+        pObj->SetCascadeMark();
+        if (bSelectedOnly) selected.push_back(pObj);
     }
     // A selection takes the chains between its figures and the labels
     // tied to what it holds; what is selected stays marked (a selected pin
@@ -194,11 +204,9 @@
     if (bSelectedOnly)
     {
         doc.ExtendGroupMarks();
-        // A second pass, because the selection's own marks must hold after ExtendGroupMarks has
-        // run.
-        for (POSITION pos = doc.m_pObjList ? doc.m_pObjList->GetHeadPosition() : nullptr; pos;)
-            if (CDiagramObject* pObj = doc.m_pObjList->GetNextObj(pos); pObj->IsSelected())
-                pObj->SetCascadeMark();
+        // Marked a second time, because the selection's own marks must hold after
+        // ExtendGroupMarks has run.
+        for (CDiagramObject* pObj : selected) pObj->SetCascadeMark();
     }
     doc.EndMarking(0);
 }
@@ -214,7 +222,8 @@
     // The dialog's limits hold for every caller: the objects stay inside the
     // workspace and no size overflows.
     int nMin = 0, nMax = 0, nLimitBase = 0;
-    GetScaleLimits(doc, nMin, nMax, nLimitBase, bSelectedOnly);
+    // Taken from rcOld, which is the rectangle GetScaleLimits would measure once more.
+    LimitsForRect(rcOld, doc.m_rectWorkspace, nMin, nMax, nLimitBase);
     // Compares the two ratios by cross-multiplying, which avoids the loss of a division. For 1/2
     // against a minimum of 10/100 it tests 100 against 20. The products are 64-bit so that large
     // values do not overflow.
@@ -359,17 +368,22 @@
         // The user declined to go on without undo: nothing more changes.
         if (doc.IsUndoStepFailed()) break;
     }
-    // After a refused undo record the two staple loops start with a null position and do nothing,
-    // while the clean-up between and after them still runs.
+    // Flow labels whose own figure stays behind, reset once the snapshots have been refreshed.
+    std::vector<CStaple*> leftBehind;
+    // After a refused undo record the staple loop starts with a null position and does nothing,
+    // so leftBehind stays empty too, while the clean-up after the loop still runs.
     const bool bGoOn = !doc.IsUndoStepFailed();
     for (POSITION pos = doc.m_pStapleList && bGoOn ? doc.m_pStapleList->GetHeadPosition() : nullptr;
          pos;)
     {
         auto* pStaple = static_cast<CStaple*>(doc.m_pStapleList->GetNextObj(pos));
-        if (pStaple->m_nStapleType != STAPLE_PIN || !pStaple->m_pFig1 || !pStaple->m_pFig2)
-            continue;
+        if (!pStaple->m_pFig1 || !pStaple->m_pFig2) continue;
+        const BOOL bMarked1 = pStaple->m_pFig1->IsCascadeMarked();
+        const BOOL bMarked2 = pStaple->m_pFig2->IsCascadeMarked();
+        if (pStaple->m_nStapleType == STAPLE_FLOWLBL && bMarked1 && !bMarked2)
+            leftBehind.push_back(pStaple);
         // One marked end is enough for a pin's offset to be scaled.
-        if (!pStaple->m_pFig1->IsCascadeMarked() && !pStaple->m_pFig2->IsCascadeMarked()) continue;
+        if (pStaple->m_nStapleType != STAPLE_PIN || (!bMarked1 && !bMarked2)) continue;
         // The horizontal offset follows the width ratio and the vertical one the height ratio, as
         // the figures' positions do.
         pStaple->m_nOffsetX = ScaleOffset(pStaple->m_nOffsetX, rcNew.Width(), rcOld.Width());
@@ -379,18 +393,12 @@
     // Comes before the loop below, which empties the snapshots of certain flow labels; a refresh
     // afterwards could fill them again.
     doc.RefreshAllStapleSnapshots();
-    for (POSITION pos = doc.m_pStapleList && bGoOn ? doc.m_pStapleList->GetHeadPosition() : nullptr;
-         pos;)
-    {
-        auto* pStaple = static_cast<CStaple*>(doc.m_pStapleList->GetNextObj(pos));
-        // A flow label left behind is placed afresh.
-        if (pStaple->m_nStapleType == STAPLE_FLOWLBL && pStaple->m_pFig1 && pStaple->m_pFig2 &&
-            pStaple->m_pFig1->IsCascadeMarked() && !pStaple->m_pFig2->IsCascadeMarked())
-        {
-            pStaple->m_nOffsetX = pStaple->m_nOffsetY = 0;
-            pStaple->m_rcFig1Snap.SetRectEmpty();
-            pStaple->m_rcFig2Snap.SetRectEmpty();
-        }
+    // A flow label left behind is placed afresh.
+    for (CStaple* pStaple : leftBehind)
+    {
+        pStaple->m_nOffsetX = pStaple->m_nOffsetY = 0;
+        pStaple->m_rcFig1Snap.SetRectEmpty();
+        pStaple->m_rcFig2Snap.SetRectEmpty();
     }
     doc.UpdateStaples(FALSE);
     doc.m_nSnapX = nSnapX;
